CSqliteFaults works only if one instance exists at a time and no connection outlives it. Building a second one while the first lives clears the first one's failures and record, and the next database open then recurses without end. A connection left over from an earlier instance also uses up failures set on a later one and appears in its record. We want each instance to keep its own failures, count and record, with nested instances both taking effect and destruction in any order leaving the right default VFS. The registered VFS name may vary per instance. Tests using a single instance should behave as before.

The weakness is that everything a CSqliteFaults knows sits in file-scope statics: `s_nWritesToFail`, `s_nFailedWrites`, `s_vOpened`, and above all the one `sqlite3_vfs` object `s_vfs`. The class looks like an ordinary scoped object, but two of them are really two handles on the same state. Nothing in the constructor notices when another instance already lives.

With a second instance the result is worse than shared counters. The constructor asks `sqlite3_vfs_find(nullptr)` for the default VFS, and while the first instance lives the answer is `&s_vfs` itself. So `s_pRealVfs` becomes `&s_vfs`, the copy is a self-assignment, and `ShimOpen` ends up calling `s_pRealVfs->xOpen`, which is `ShimOpen` again. Each round moves `Real(pFile)` one header further along and appends another name to `s_vOpened`, so it also writes past the allocation before the stack gives out.

Even before any open, the inner constructor sets `s_nWritesToFail` to 0 and clears `s_vOpened`. If the outer instance had called `FailDatabaseWrites(-1)`, that setting is silently gone. The inner destructor then re-registers `s_pRealVfs`, which is `&s_vfs` by now, so the genuine default is not restored either.

The second problem needs no nesting. SQLite keeps the VFS pointer in an open connection, and its open files keep pointing at `kShimMethods`, so a connection that outlives its CSqliteFaults goes on calling `ShimWrite`. Suppose a later instance calls `FailDatabaseWrites(1)`. If the old connection writes its database file first, it moves the shared counter from 1 to 0 and gets SQLITE_FULL. The next write, on a file the later instance actually opened, passes, yet `FailedWrites()` on the later instance says 1.

The cure is to give each instance a VFS object that carries its own state. I derive `CFaultVfs` from `sqlite3_vfs` and put the counters, the record, the name and the VFS beneath it in that type. SQLite hands `xOpen` the VFS pointer, and a `static_cast` brings back the full object. I considered storing a pointer in `pAppData` instead, but the entries copied from the default VFS are called with our VFS pointer and may probably rely on that field, so I leave it as copied.

Writes reach only a `sqlite3_file*`, so `CShimFile` also needs to know which VFS opened it. `ShimOpen` fills that in, and `ShimWrite` passes it to `TakeFailure`. The header grows by a pointer, from 16 to 24 bytes on a 64-bit build. `szOsFile` is still computed from `sizeof(CShimFile)`, so the record behind the header lands in the right place.

When an instance is built over another, I let it sit on top instead of going straight to the real file system. The class promises that, while an instance lives, new connections go through it, and that should stay true of the outer one. Stacking follows from forwarding to `m_pUnder`: the inner `ShimOpen` calls the outer `ShimOpen` with the outer VFS pointer and the outer file record, and that one calls the real VFS. Both instances record the file.

Take an outer and an inner instance that each call `FailDatabaseWrites(1)`, and one connection opened under both. Its first database write takes the inner failure and returns SQLITE_FULL before the outer one is consulted. The second write passes the inner shim and takes the outer failure. The third reaches the disk. Each instance then reports `FailedWrites()` as 1, so a refusal is counted only by the instance that made it. In the leftover-connection case, the old write looks at the old VFS, whose counter its destructor has set to 0, so it passes and the later instance's single failure remains for its own files.

The class declaration has no member to hold the new object, and I want to confine the work to this file. So `s_vVfses` holds the VFS objects, each naming its owner, and `VfsOf(this)` looks one up. The destructor clears `m_pOwner`, which also keeps the lookup unambiguous when a later instance is built at the same address. The list has its own mutex, and `ShimOpen` never takes it, so calling the SQLite register functions while holding it should not introduce a lock cycle.

The VFS objects cannot go away together with their owners, because a surviving connection would be left with a dangling pointer. The static `s_vfs` gave that guarantee, and the list keeps it by holding each object until the program ends. The cost is one small object, plus its record of names, for each CSqliteFaults ever built, which is fine in a test binary.

Destruction order deserves care. Scopes usually destroy the inner instance first, but nothing forces that, for example with heap-allocated instances. If the destructor simply registered the VFS beneath as the default, then destroying the outer instance and afterwards the inner one would bring the dead outer VFS back. `TopVfs` avoids this by choosing the newest VFS whose owner still lives, or the real one when none does. An inner instance whose outer one is already gone still forwards through it, but with the counter at 0 that layer fails nothing.

`s_pRealVfs` stays, with a narrower meaning: the file system under all the instances. The constructor refreshes it only when no instance lives, which is exactly when `TopVfs()` returns `s_pRealVfs`; on the very first construction both are null. As I know `CWriteLockHolder`, it opens through that name to escape the faults, so it must never end up pointing at one of our own VFSes.

Names need attention too. SQLite does not define what happens when two different VFSes are registered under one name, so each instance adds a number to `kVfsName`. The first registers as `orvane-test-sqlite-faults-1`. Code that asked for the bare name would no longer find it, but the constant is private to this file and tests probably rely on the default instead.

For a single instance nothing else should change. The existing tests set -1, 0 and 1 and expect, for example, one failed write after `FailDatabaseWrites(1)`, and `TakeFailure` keeps the same loop on the instance's own counter. New tests worth having would nest two instances and check both records and both counts, destroy the outer one first and check that `sqlite3_vfs_find(nullptr)` ends at the original VFS, and keep a connection open past its instance while a later one injects a failure.

@@ -3,44 +3,59 @@
  * and registers it as the default while a CSqliteFaults lives. ShimOpen records each named file
  * and places a CShimFile header in front of the real file's record, pointing it at kShimMethods.
  * Every method forwards to the real file except ShimWrite: for main database files, it takes from
- * a shared counter set by FailDatabaseWrites and returns SQLITE_FULL. All state is in file-scope
- * statics, so every instance shares it. CWriteLockHolder opens through the real VFS by name, and
- * so escapes all of this.
+ * the counter set by FailDatabaseWrites and returns SQLITE_FULL. Each instance has a VFS and state
+ * of its own, and one built while another lives sits on top of it, so a file passes through both.
+ * CWriteLockHolder opens through the real VFS by name, and so escapes all of this.
  */
 #include "sqlite_faults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// Each instance adds a number, because two registered VFSes must not share a name.
 constexpr const char* kVfsName = "orvane-test-sqlite-faults";
 
-// Writes still to fail: a positive value counts down, a negative value fails every write, and 0
-// fails none.
-std::atomic<int> s_nWritesToFail{0};
-std::atomic<int> s_nFailedWrites{0};
+// The VFS of one CSqliteFaults, together with the state of its faults.
+struct CFaultVfs : sqlite3_vfs {
+    // Null once the owner is destroyed. Guarded by s_mtxVfses.
+    const CSqliteFaults* m_pOwner = nullptr;
+    // The default when this VFS was built: the real one, or that of another CSqliteFaults.
+    sqlite3_vfs* m_pUnder = nullptr;
+    std::string m_strName;  // what zName points at
+    // Writes still to fail: a positive value counts down, a negative value fails every write, and
+    // 0 fails none.
+    std::atomic<int> m_nWritesToFail{0};
+    std::atomic<int> m_nFailedWrites{0};
+    std::mutex m_mtxOpened;
+    // Guarded by m_mtxOpened, both where ShimOpen appends and where the getters read.
+    std::vector<std::pair<std::string, bool>> m_vOpened;  // name, opened for writing
+};
+
+// The file system under every CSqliteFaults.
 sqlite3_vfs* s_pRealVfs = nullptr;
-std::mutex s_mtxOpened;
-// Guarded by s_mtxOpened, both where ShimOpen appends and where the getters read.
-std::vector<std::pair<std::string, bool>> s_vOpened;  // name, opened for writing
-// Static because SQLite keeps the pointer it was given at registration for as long as the VFS
-// stays registered.
-sqlite3_vfs s_vfs{};
-
-// Our file record; the real file's record follows it in the same allocation.
+std::mutex s_mtxVfses;
+// Oldest first. A VFS stays here after its owner is gone, because a connection that outlives the
+// owner still points at it.
+std::vector<std::unique_ptr<CFaultVfs>> s_vVfses;
+
+// Our file record; the record of the VFS under ours follows it in the same allocation.
 struct CShimFile {
     // Must come first, so that the sqlite3_file* handed to each shim can be cast to CShimFile*.
     sqlite3_file Base;
+    CFaultVfs* Vfs;  // the one that opened the file
     bool IsMainDatabase;
 };
 
-// The VFS's szOsFile is sizeof(CShimFile) plus the real VFS's size, so the real record begins
-// right after the header.
+// The VFS's szOsFile is sizeof(CShimFile) plus the size of the VFS under it, so the record of that
+// one begins right after the header.
 sqlite3_file* Real(sqlite3_file* pFile)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(pFile) + sizeof(CShimFile));
@@ -50,12 +65,12 @@
 // race compare_exchange_weak reloads nLeft, so another writer that took the last failure makes
 // this loop see 0 and return false. With FailDatabaseWrites(1), the first write takes it (1 to 0)
 // and the next write passes.
-bool TakeFailure()
-{
-    int nLeft = s_nWritesToFail.load();
+bool TakeFailure(CFaultVfs& vfs)
+{
+    int nLeft = vfs.m_nWritesToFail.load();
     while (nLeft != 0) {
-        if (nLeft < 0 || s_nWritesToFail.compare_exchange_weak(nLeft, nLeft - 1)) {
-            ++s_nFailedWrites;
+        if (nLeft < 0 || vfs.m_nWritesToFail.compare_exchange_weak(nLeft, nLeft - 1)) {
+            ++vfs.m_nFailedWrites;
             return true;
         }
     }
@@ -66,7 +81,8 @@
 // checkpoint into the database file fails.
 int ShimWrite(sqlite3_file* pFile, const void* pData, int nAmount, sqlite3_int64 nOffset)
 {
-    if (reinterpret_cast<CShimFile*>(pFile)->IsMainDatabase && TakeFailure()) return SQLITE_FULL;
+    auto* pShim = reinterpret_cast<CShimFile*>(pFile);
+    if (pShim->IsMainDatabase && TakeFailure(*pShim->Vfs)) return SQLITE_FULL;
     return Real(pFile)->pMethods->xWrite(Real(pFile), pData, nAmount, nOffset);
 }
 
@@ -149,16 +165,19 @@
 
 // pMethods stays null unless the real open gave the file methods, because SQLite calls xClose only
 // on a file with non-null pMethods. Files without a name are not recorded.
-int ShimOpen(sqlite3_vfs*, const char* zName, sqlite3_file* pFile, int nFlags, int* pnOutFlags)
-{
+int ShimOpen(sqlite3_vfs* pVfs, const char* zName, sqlite3_file* pFile, int nFlags, int* pnOutFlags)
+{
+    auto* pFaults = static_cast<CFaultVfs*>(pVfs);
     auto* pShim = reinterpret_cast<CShimFile*>(pFile);
     pShim->Base.pMethods = nullptr;
+    pShim->Vfs = pFaults;
     pShim->IsMainDatabase = (nFlags & SQLITE_OPEN_MAIN_DB) != 0;
     if (zName != nullptr) {
-        const std::lock_guard lock(s_mtxOpened);
-        s_vOpened.emplace_back(zName, (nFlags & SQLITE_OPEN_READWRITE) != 0);
+        const std::lock_guard lock(pFaults->m_mtxOpened);
+        pFaults->m_vOpened.emplace_back(zName, (nFlags & SQLITE_OPEN_READWRITE) != 0);
     }
-    const int nResult = s_pRealVfs->xOpen(s_pRealVfs, zName, Real(pFile), nFlags, pnOutFlags);
+    sqlite3_vfs* pUnder = pFaults->m_pUnder;
+    const int nResult = pUnder->xOpen(pUnder, zName, Real(pFile), nFlags, pnOutFlags);
     if (Real(pFile)->pMethods != nullptr) pShim->Base.pMethods = &kShimMethods;
     return nResult;
 }
@@ -169,60 +188,86 @@
     return nMicroseconds;
 }
 
+// The VFS of a living CSqliteFaults, which has no member of its own to keep it in.
+CFaultVfs& VfsOf(const CSqliteFaults* pOwner)
+{
+    const std::lock_guard lock(s_mtxVfses);
+    return **std::find_if(s_vVfses.begin(), s_vVfses.end(),
+        [pOwner](const auto& pVfs) { return pVfs->m_pOwner == pOwner; });
+}
+
+// The VFS that belongs on top: that of the newest living CSqliteFaults, or the real one when none
+// lives. The caller holds s_mtxVfses.
+sqlite3_vfs* TopVfs()
+{
+    const auto it = std::find_if(s_vVfses.rbegin(), s_vVfses.rend(),
+        [](const auto& pVfs) { return pVfs->m_pOwner != nullptr; });
+    if (it == s_vVfses.rend()) return s_pRealVfs;
+    return it->get();
+}
+
 } // namespace
 
-// Resets the counters and the record, then copies the current default VFS. szOsFile grows so the
-// real record fits behind the header. The second argument to register makes this the default, so
-// new connections that name no VFS use it.
+// Copies the current default VFS into a new one with fresh state. szOsFile grows so the record of
+// the VFS under it fits behind the header. The second argument to register makes this the default,
+// so new connections that name no VFS use it.
 CSqliteFaults::CSqliteFaults()
 {
-    s_nWritesToFail = 0;
-    s_nFailedWrites = 0;
-    {
-        const std::lock_guard lock(s_mtxOpened);
-        s_vOpened.clear();
-    }
-    s_pRealVfs = sqlite3_vfs_find(nullptr);
-    s_vfs = *s_pRealVfs;
-    s_vfs.zName = kVfsName;
-    s_vfs.szOsFile = static_cast<int>(sizeof(CShimFile)) + s_pRealVfs->szOsFile;
-    s_vfs.xOpen = ShimOpen;
-    s_vfs.xSleep = ShimSleep;
-    s_vfs.pNext = nullptr;
-    sqlite3_vfs_register(&s_vfs, 1);
-}
-
-// Makes the real VFS the default again. FailedWrites is left as it was.
+    const std::lock_guard lock(s_mtxVfses);
+    sqlite3_vfs* pUnder = sqlite3_vfs_find(nullptr);
+    // Only when no other instance lives is the default the real one.
+    if (TopVfs() == s_pRealVfs) s_pRealVfs = pUnder;
+    s_vVfses.push_back(std::make_unique<CFaultVfs>());
+    CFaultVfs& vfs = *s_vVfses.back();
+    static_cast<sqlite3_vfs&>(vfs) = *pUnder;
+    vfs.m_pOwner = this;
+    vfs.m_pUnder = pUnder;
+    vfs.m_strName = std::string(kVfsName) + "-" + std::to_string(s_vVfses.size());
+    vfs.zName = vfs.m_strName.c_str();
+    vfs.szOsFile = static_cast<int>(sizeof(CShimFile)) + pUnder->szOsFile;
+    vfs.xOpen = ShimOpen;
+    vfs.xSleep = ShimSleep;
+    vfs.pNext = nullptr;
+    sqlite3_vfs_register(&vfs, 1);
+}
+
+// Makes the newest VFS still in use the default, whatever the order of destruction. Connections
+// that outlive this instance keep its VFS, which fails no more writes.
 CSqliteFaults::~CSqliteFaults()
 {
-    sqlite3_vfs_unregister(&s_vfs);
-    sqlite3_vfs_register(s_pRealVfs, 1);
-    s_nWritesToFail = 0;
+    CFaultVfs& vfs = VfsOf(this);
+    vfs.m_nWritesToFail = 0;
+    const std::lock_guard lock(s_mtxVfses);
+    vfs.m_pOwner = nullptr;
+    sqlite3_vfs_unregister(&vfs);
+    sqlite3_vfs_register(TopVfs(), 1);
 }
 
 void CSqliteFaults::FailDatabaseWrites(int nWrites)
 {
-    s_nWritesToFail = nWrites;
+    VfsOf(this).m_nWritesToFail = nWrites;
 }
 
 int CSqliteFaults::FailedWrites() const
 {
-    return s_nFailedWrites.load();
+    return VfsOf(this).m_nFailedWrites.load();
 }
 
 std::vector<std::string> CSqliteFaults::FilesOpened() const
 {
-    const std::lock_guard lock(s_mtxOpened);
+    CFaultVfs& vfs = VfsOf(this);
+    const std::lock_guard lock(vfs.m_mtxOpened);
     std::vector<std::string> vNames;
-    for (const auto& [strName, bWriting] : s_vOpened) vNames.push_back(strName);
+    for (const auto& [strName, bWriting] : vfs.m_vOpened) vNames.push_back(strName);
     return vNames;
 }
 
 std::vector<std::string> CSqliteFaults::FilesOpenedForWriting() const
 {
-    const std::lock_guard lock(s_mtxOpened);
+    CFaultVfs& vfs = VfsOf(this);
+    const std::lock_guard lock(vfs.m_mtxOpened);
     std::vector<std::string> vNames;
-    for (const auto& [strName, bWriting] : s_vOpened)
+    for (const auto& [strName, bWriting] : vfs.m_vOpened)
         if (bWriting) vNames.push_back(strName);
     return vNames;
 }
